The cleaning tests for the picture-book parser try only a few of the authoring program's class names and attributes, and a single page size. The parser publishes full lists of all three, so a name that stops being recognised could go unnoticed and leave authoring clutter or page-size rules in a chapter. Please have the tests cover every listed class name, attribute and page size, comparing the cleaned text exactly. They should also confirm that a page's own names survive, and a failure should say which name caused it. The parser's behaviour stays as it is.

ALSBriselBookParser publishes three constant arrays that drive its cleaning: HIDDEN_CLASS_NAMES with 35 entries, HIDDEN_ATTRIBUTES with 16 and OMIT_STYLES with 17. The tests work from hand-written rows instead. The "page div" row names brisel-page, numberedPage and A5Portrait, plus the attributes data-page and style. The rows just after it add marginBox, split-pane and tabindex. The "page size rule goes" row uses A5Portrait. Most of the entries in the arrays are therefore probably never given to the functions under test.

That matters because the entries are not all alike. Some class names are beginnings of others, such as split-pane, split-pane-component and split-pane-component-inner, or cke_editable and cke_editable_inline. The attributes data-page and data-pagelineage overlap in the same way. A matcher that compared only the beginning of a name, or that replaced text without regard to where a name ends, could handle the sampled names correctly and leave half a name behind for another.

I could write one row per name, but that would copy the arrays into the test and add nearly seventy rows that differ in one word. The copy would also fall behind when somebody extends an array. The arrays are public and constexpr, so iterating over them is simpler, and a name added later is covered without touching the test. The hand-written rows stay, because they describe shapes of input that a loop over names does not express.

Each loop needs the same small operation, which is to place a name between two fixed pieces of text. Since std::string and std::string_view cannot be joined with a plain plus in the language version this code probably uses, I write one helper, withName, in an anonymous namespace. It starts from the first piece and appends the other two. It takes std::string_view parameters, so I include the string_view header directly instead of relying on the parser's header to bring it in.

For class names I want two inputs per entry. With A4Landscape, the page `<div class="A4Landscape"><p>a</p></div>` should become `<div><p>a</p></div>`, because the class attribute is empty once the name has gone. The page `<div class="A4Landscape side-right"><p>a</p></div>` should become `<div class="side-right"><p>a</p></div>`, with no blank left in front of side-right. Both shapes follow existing rows, "class emptied goes" and "page div". Neither input is tried for A4Landscape in those rows today.

The paragraph inside the div is deliberate. A div that ends up without attributes and holds nothing but blanks is removed altogether, as the row about emptied divs shows. If I used an empty div for the first input, the result would be an empty string, and the test would no longer show what happened to the tag. With the text "a" inside, the opening tag survives and can be compared exactly.

For attributes I place each name once before the class attribute and once after it. With role, both `<div role="x" class="side-right">` and `<div class="side-right" role="x">` should give `<div class="side-right">`, so the separating space has to go on whichever side the attribute stood. I keep to div tags here. Hidden attributes are a matter for the tags the parser reads, and a p tag is not one of them, so a loop over other tags would mix two questions.

The page sizes go through processCss with the selector form that the "page size rule goes" row already uses. For LegalLandscape the sheet is `.LegalLandscape.brisel-page { width: 10cm; }` followed by a p rule, and the expected text is a line end and then `p {  margin: 0; }`. The kept p rule guards against a false pass, because a function that returned nothing at all would fail the comparison. I also add one row to the table where the dropped rule stands between two kept ones, so that nothing of it remains in the middle of the output.

Checking only that names disappear would be satisfied by a cleaner that removes too much. A new row in the attribute table therefore gives a div with an id and the classes side-right and note, and expects it back unchanged. I also ask isClassNameHidden and isAttrHidden directly: true for every entry of their arrays, and false for side-right, note, class, src and alt. The direct questions help with diagnosis, since a failure there points at the lookup, while a failure only in the page text points at the rewriting of the tag.

There is a limit to this approach. Because the loops read the arrays, they cannot notice that an entry has been deleted from one of them. The hand-written rows still protect the few names they spell out, and repeating the complete arrays to protect the rest would bring back the duplication I want to avoid. What the loops pin down is that every entry present in an array is actually honoured. Each iteration opens a SCOPED_TRACE with the current name, so a failing comparison identifies its entry.

The comment at the head of the file says that three of the four tests are tables and that the fourth asks for a yes or no. With more tests that count becomes wrong, so I reword it to describe the three groups: tables, walks over the arrays, and yes-or-no questions. The remark that each step runs alone still holds, because none of the new checks chains one cleaning function into another. Nothing outside the tests needs to change, as all the functions and arrays involved are already public.

@@ -1,16 +1,30 @@
 /*
  * Checks the text-cleaning steps of ALSBriselBookParser by calling its static functions directly
- * on short strings, with no book loaded. Three of the four tests are tables of input and expected
- * output compared exactly, so blanks and line ends left behind by a cut are part of the result.
- * The fourth asks the class checks for a plain yes or no. Each step runs alone here, so a row says
+ * on short strings, with no book loaded. Three tests are tables of input and expected output
+ * compared exactly, so blanks and line ends left behind by a cut are part of the result. Three more
+ * walk the parser's own lists of names and compare exactly too, for every name listed. The others
+ * ask the name checks for a plain yes or no. Each step runs alone here, so a row says
  * nothing about the steps run one after another.
  */
 #include "scripture/parser/brisel/ALSBriselBookParser.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One listed name set between two fixed pieces of text.
+std::string withName(std::string_view before, std::string_view name, std::string_view after) {
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+}
+
+} // namespace
 
 // The tag decides what goes: a style attribute is dropped from div and img but kept on p. A div
 // left without attributes and holding only blanks is removed, and this works outwards: the inner
@@ -25,6 +39,8 @@
     const Case cases[] = {
         {"page div", R"(<div class="brisel-page numberedPage A5Portrait side-right" data-page="3" style="x">)",
          R"(<div class="side-right">)"},
+        {"the page's own names stay", R"(<div id="p1" class="side-right note">a</div>)",
+         R"(<div id="p1" class="side-right note">a</div>)"},
         {"class emptied goes", R"(<div class="marginBox" tabindex="0"><p>a</p></div>)", "<div><p>a</p></div>"},
         {"divs emptied go, nested ones too", "<div class=\"marginBox\">\n<div class=\"split-pane\"> </div>\n</div>\n<p>b</p>",
          "\n<p>b</p>"},
@@ -35,6 +51,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ALSBriselBookParser::removeUnwantedAttributesAndClassNames(c.page), c.expected);
+    }
+}
+
+// Alone, a listed name takes the class attribute with it; before one of the page's own names, only
+// the listed name and its blank go. The paragraph keeps the div from being removed as empty.
+TEST(BriselPageCleaning, removeUnwantedAttributesAndClassNames_dropsEveryListedClassName) {
+    for (const std::string_view name : ALSBriselBookParser::HIDDEN_CLASS_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string alone = withName(R"(<div class=")", name, R"("><p>a</p></div>)");
+        EXPECT_EQ(ALSBriselBookParser::removeUnwantedAttributesAndClassNames(alone), "<div><p>a</p></div>");
+        const std::string mixed = withName(R"(<div class=")", name, R"( side-right"><p>a</p></div>)");
+        EXPECT_EQ(ALSBriselBookParser::removeUnwantedAttributesAndClassNames(mixed),
+                  R"(<div class="side-right"><p>a</p></div>)");
+    }
+}
+
+TEST(BriselPageCleaning, removeUnwantedAttributesAndClassNames_dropsEveryListedAttribute) {
+    const std::string expected = R"(<div class="side-right"><p>a</p></div>)";
+    for (const std::string_view name : ALSBriselBookParser::HIDDEN_ATTRIBUTES) {
+        SCOPED_TRACE(name);
+        const std::string first = withName("<div ", name, R"(="x" class="side-right"><p>a</p></div>)");
+        EXPECT_EQ(ALSBriselBookParser::removeUnwantedAttributesAndClassNames(first), expected);
+        const std::string last = withName(R"(<div class="side-right" )", name, R"(="x"><p>a</p></div>)");
+        EXPECT_EQ(ALSBriselBookParser::removeUnwantedAttributesAndClassNames(last), expected);
     }
 }
 
@@ -79,6 +119,22 @@
     EXPECT_FALSE(ALSBriselBookParser::isSpanHidden("audio-sentence", "en"));
 }
 
+TEST(BriselPageCleaning, isClassNameHidden_isAttrHidden_followTheLists) {
+    for (const std::string_view name : ALSBriselBookParser::HIDDEN_CLASS_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ALSBriselBookParser::isClassNameHidden(name));
+    }
+    for (const std::string_view name : ALSBriselBookParser::HIDDEN_ATTRIBUTES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ALSBriselBookParser::isAttrHidden(name));
+    }
+    EXPECT_FALSE(ALSBriselBookParser::isClassNameHidden("side-right"));
+    EXPECT_FALSE(ALSBriselBookParser::isClassNameHidden("note"));
+    EXPECT_FALSE(ALSBriselBookParser::isAttrHidden("class"));
+    EXPECT_FALSE(ALSBriselBookParser::isAttrHidden("src"));
+    EXPECT_FALSE(ALSBriselBookParser::isAttrHidden("alt"));
+}
+
 // A dropped declaration leaves its surrounding blanks. In the first row the writer adds one space
 // after the brace, and the spaces on both sides of the removed display declaration remain, which
 // makes three before color. The nested row is read as a single rule: its selector is the media
@@ -93,6 +149,8 @@
         {"page rule keeps colour", "div.brisel-page { display: block; color: red; }",
          "\ndiv.brisel-page {   color: red; }"},
         {"page size rule goes", ".A5Portrait.brisel-page { width: 10cm; }\np { margin: 0; }", "\np {  margin: 0; }"},
+        {"page size rule between others goes", "p { margin: 0; }\n.A4Landscape.brisel-page { width: 10cm; }\nbody { margin: 0; }",
+         "\np {  margin: 0; }\nbody {  margin: 0; }"},
         {"comments and fonts go", "/* a\n comment */ body { font-family: Andika; FONT-FAMILY: x; font-size: 2em; }",
          "\nbody {    font-size: 2em; }"},
         {"nested block closes", "@media screen { div.x { background-color: red; } }",
@@ -107,3 +165,12 @@
         EXPECT_EQ(ALSBriselBookParser::processCss("a/path.css", c.css), c.expected);
     }
 }
+
+// The rule for p after the page size rule shows that only the listed size is dropped.
+TEST(BriselPageCleaning, processCss_dropsRulesForEveryListedPageSize) {
+    for (const std::string_view size : ALSBriselBookParser::OMIT_STYLES) {
+        SCOPED_TRACE(size);
+        const std::string css = withName(".", size, ".brisel-page { width: 10cm; }\np { margin: 0; }");
+        EXPECT_EQ(ALSBriselBookParser::processCss("a/path.css", css), "\np {  margin: 0; }");
+    }
+}
